Several dot and Loader tests promise more than they check. The bounce distance given to the constructor is never verified, nor is the order of the dots in the row, and a restart is checked on one dot. An overlay removed too early in its fade would pass, and a missing overlay or fade record can crash the run instead of failing a test. Replacing an overlay on a different view is untested. Please make these tests fail cleanly when that behaviour breaks. Keep the existing checks, and leave the program itself unchanged.

The common fault is that the comments in these tests state a behaviour and the checks cover only part of it. In the first test the second case constructs `BubbleAnimationView` with `ui::Color::systemRed()`, 12 and 10, but `Case` has room only for a size and a colour. The 10 is the bounce distance, and it goes into the constructor without being compared with anything afterwards.

Concretely, suppose the constructor ignored its third argument. The view would keep the declared default of 6, and the colour and size comparisons would still agree, so the present lines pass. With a `bounceDistance` in `Case`, the second case expects 10, sees 6 and fails. The first case then pins the default of 6 along with the black colour and the size of 8. I also compare `color()` and `bubbleSize` on the view itself, because those are the values that a later `setupBubbles()` works from.

The same test asserts that the stack holds three arranged subviews, but not which ones. That matters because the start delays are expected by index into `typingBubbles()`. If the stack held the dots in reverse, the delays would still be right by index, while the wave on screen would run from the wrong end. Comparing each arranged subview with the dot of the same index closes that gap.

The same weakness applies to the second setup of the dots, where the only statement about the stack is a count of 3. A setup that took the dots out and put them back in another order would satisfy it. I turn the count into an `ASSERT_EQ`, since the new loop indexes into the list, and compare identities there as well.

The restart check says that starting again restarts every cycle, but it looks only at dot 0 and only at the number of its animations. A restart that skipped dots 1 and 2 would pass, and so would one that did nothing, because each dot already has one record. To tell a real restart from no restart, something has to differ between the two starts, and `bounceDistance` is the natural choice, because its declaration says that it takes effect from the next `startAnimating()`.

So I set the distance to 5 while the cycles with distance 9 are recorded. Before the second start, each first keyframe must still be a translation of -9. After it, each must be a translation of -5, with one animation per layer and the same delay as before. With the present lines, a second `startAnimating()` that returned early leaves one animation on dot 0 and passes. With the new lines, the keyframe still says -9 where -5 is expected, and the test fails.

In the Loader tests, the first problem is a crash. The line that checks the fade-in reads `duration` straight through the result of `animation("opacity")`, and that function returns null when the key is not in use. If `show()` ever stopped animating the opacity, the test program would dereference null and take the remaining tests down with it. Keeping the pointer and asserting on it first turns this into an ordinary failure. I also expect an alpha of 1 there, because `View::animate` runs its block at once and the final value should already be in place.

The second `show(host)` in that test has a similar hazard, since it dereferences `overlayView()` with no check. I take the new overlay right after the call, assert that it exists and require that it is not the earlier one. After the fade it must still be current, sit in `host` and contain a spinner. Without that last check, the absence of a label would also be satisfied by an overlay with no content at all.

The hiding test says that the overlay stays until the fade has run out, but it looks only immediately after `hide()` and again after the whole `Loader::fadeDuration`, which is 0.25 s. Imagine an overlay removed after 0.05 s. It is in `host` at time 0 and gone at 0.25 s, so the present lines accept it. I split the wait into two halves, and at 0.125 s the new check finds no superview and fails.

I considered checking just before the end of the fade, which would be stricter. That would tie the test to the rounding of the clock for little gain. Half of 0.25 is exactly representable, and the two halves add up to the full duration, so the final removal check happens at the same moment as now. The opening `hide()` with nothing shown gets a check too, because its comment says that nothing happens and no line confirms it.

The test about an earlier fade depends on the first overlay still being in its view when the second goes up. If `hide()` removed it at once, there would be no late completion to guard against, and the test would prove nothing about one. I keep the first overlay and check after 0.1 s that it is still in `host`. An assertion that `newer` exists is needed as well: if it were null, comparing it with the current overlay could succeed as null against null, and the next line would crash.

Both replacement cases use the same `host`, so neither separates the view being covered from the view being released. I add one case that shows over `host` and then over another view. The old overlay must fade in `host` at alpha 0 while the new one sits in the other view. After the fade, `host` must be empty and the other view must hold one subview. This follows from the declared contract of `show()`, which hides what is shown and then covers the view.

In the last test, the comments say that the overlay has to be gone before the reset and that no key window exists after it. Neither precondition is checked, so I state both. I also count the subviews of `window` after the reset and compare again after `show()`. An overlay attached to the stale window but not remembered by the Loader would then be noticed. I take that count after the reset, because the root view's presence there is not this test's concern.

All of this probably holds with the program as it stands, since each expectation comes from a declared contract or from a neighbouring check. The one assumption to keep in mind is that `settle()` does not move virtual time by itself. The earlier-fade test already relies on this when it advances by 0.1 s and calls the first overlay still fading. No new include is needed, because the file already uses the headers for the views, the inspector and the application.

@@ -21,19 +21,28 @@
   struct Case {
     std::shared_ptr<BubbleAnimationView> view;
     double size;
+    double bounceDistance;
     ui::Color color;
   };
-  // The first case gives no arguments and so pins down the defaults, black dots of size 8; the
-  // second passes its own colour and size.
+  // The first case gives no arguments and so pins down the defaults, black dots of size 8 that
+  // rise by 6; the second passes its own colour, size and distance.
   const Case cases[] = {
-      {std::make_shared<BubbleAnimationView>(), 8, ui::Color::black()},
-      {std::make_shared<BubbleAnimationView>(ui::Color::systemRed(), 12, 10), 12, ui::Color::systemRed()},
+      {std::make_shared<BubbleAnimationView>(), 8, 6, ui::Color::black()},
+      {std::make_shared<BubbleAnimationView>(ui::Color::systemRed(), 12, 10), 12, 10, ui::Color::systemRed()},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.view->color(), c.color);
+    EXPECT_EQ(c.view->bubbleSize, c.size);
+    EXPECT_EQ(c.view->bounceDistance, c.bounceDistance);
     auto& stack = *c.view->stackView();
     EXPECT_EQ(stack.spacing(), 4);
     EXPECT_EQ(stack.distribution(), ui::StackViewDistribution::fillEqually);
     ASSERT_EQ(stack.arrangedSubviews().size(), 3u);
+    // The delays of the cycle go by the order of typingBubbles(), so the row has to show the dots
+    // in that same order for the movement to run along it.
+    for (std::size_t index = 0; index < 3; ++index) {
+      EXPECT_EQ(stack.arrangedSubviews()[index], c.view->typingBubbles()[index]);
+    }
     for (const auto& dot : c.view->typingBubbles()) {
       EXPECT_EQ(dot->backgroundColor(), c.color);
       EXPECT_EQ(dot->alpha(), 0.3);
@@ -76,9 +85,27 @@
     EXPECT_EQ(cycle->keyframes[0], (ui::Keyframe{0.2, 0.4, ui::AffineTransform::translation(0, -9), 1.0}));
     EXPECT_EQ(cycle->keyframes[1], (ui::Keyframe{0.6, 0.4, ui::AffineTransform::translation(0, 0), 0.4}));
   }
+  // A new distance waits for the next start, so the cycles under way still rise by 9. That also
+  // makes the old cycles distinguishable from the restarted ones below.
+  view->bounceDistance = 5;
+  for (const auto& dot : view->typingBubbles()) {
+    const auto* running = dot->layer()->animation("keyframes");
+    ASSERT_TRUE(running);
+    ASSERT_EQ(running->keyframes.size(), 2u);
+    EXPECT_EQ(running->keyframes[0], (ui::Keyframe{0.2, 0.4, ui::AffineTransform::translation(0, -9), 1.0}));
+  }
   // Starting again restarts every cycle rather than adding to it.
   view->startAnimating();
-  EXPECT_EQ(view->typingBubbles()[0]->layer()->animations().size(), 1u);
+  for (std::size_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const auto& layer = view->typingBubbles()[index]->layer();
+    EXPECT_EQ(layer->animations().size(), 1u);
+    const auto* restarted = layer->animation("keyframes");
+    ASSERT_TRUE(restarted);
+    EXPECT_NEAR(restarted->delay, delays[index], 1e-9);
+    ASSERT_EQ(restarted->keyframes.size(), 2u);
+    EXPECT_EQ(restarted->keyframes[0], (ui::Keyframe{0.2, 0.4, ui::AffineTransform::translation(0, -5), 1.0}));
+  }
 
   view->setColor(ui::Color::systemBlue());
   for (const auto& dot : view->typingBubbles()) EXPECT_EQ(dot->backgroundColor(), ui::Color::systemBlue());
@@ -104,7 +131,12 @@
     ASSERT_EQ(constraints.size(), 2u);
     EXPECT_EQ(constraints[0]->constant(), 14);
   }
-  EXPECT_EQ(view->stackView()->arrangedSubviews().size(), 3u);
+  // The count alone would also accept dots that were put back in another order.
+  const auto& arranged = view->stackView()->arrangedSubviews();
+  ASSERT_EQ(arranged.size(), 3u);
+  for (std::size_t index = 0; index < 3; ++index) {
+    EXPECT_EQ(arranged[index], view->typingBubbles()[index]);
+  }
 }
 
 class LoaderTest : public KitTest {
@@ -129,7 +161,12 @@
   ASSERT_TRUE(overlay);
   EXPECT_EQ(overlay->superview(), host);
   EXPECT_EQ(overlay->backgroundColor(), ui::Color::black().withAlpha(0.5));
-  EXPECT_EQ(overlay->layer()->animation("opacity")->duration, Loader::fadeDuration);
+  // The alpha has its final value at once; the fade itself shows only as a record on the layer.
+  // Without a fade there is no record, which must fail here and not crash.
+  EXPECT_EQ(overlay->alpha(), 1);
+  const auto* fadeIn = overlay->layer()->animation("opacity");
+  ASSERT_TRUE(fadeIn);
+  EXPECT_EQ(fadeIn->duration, Loader::fadeDuration);
   auto spinner = ui::Inspector::findFirst<ui::ActivityIndicatorView>(*overlay);
   ASSERT_TRUE(spinner);
   EXPECT_TRUE(spinner->isAnimating());
@@ -157,42 +194,82 @@
   EXPECT_EQ(belowSpinner(*label), 12);
 
   Loader::shared().show(host);  // the earlier overlay goes
+  auto withoutText = Loader::shared().overlayView();
+  ASSERT_TRUE(withoutText);
+  EXPECT_NE(withoutText, overlay);
   settle();
   advance(Loader::fadeDuration);
   EXPECT_FALSE(overlay->superview());
+  EXPECT_EQ(Loader::shared().overlayView(), withoutText);
+  EXPECT_EQ(withoutText->superview(), host);
   // The second call gave no text, so the new overlay must have no label at all, not an empty one
-  // or the earlier one.
-  EXPECT_FALSE(ui::Inspector::findFirst<ui::Label>(*Loader::shared().overlayView()));
+  // or the earlier one. The spinner shows that the overlay is not simply empty.
+  EXPECT_TRUE(ui::Inspector::findFirst<ui::ActivityIndicatorView>(*withoutText));
+  EXPECT_FALSE(ui::Inspector::findFirst<ui::Label>(*withoutText));
 }
 
 TEST_F(LoaderTest, HidingFadesTheOverlayOutAndRemovesIt) {
   Loader::shared().hide();  // nothing shown: nothing happens
+  EXPECT_FALSE(Loader::shared().overlayView());
   Loader::shared().show(host);
   auto overlay = Loader::shared().overlayView();
+  ASSERT_TRUE(overlay);
   Loader::shared().hide();
   // The alpha takes its final value at once while the animation plays, but the overlay stays in
   // its view until the fade has run out.
   EXPECT_EQ(overlay->alpha(), 0);
   EXPECT_EQ(overlay->superview(), host);
-  advance(Loader::fadeDuration);
+  // Halfway through, the overlay must still be there; a look at the two ends alone would miss a
+  // removal that comes too early.
+  advance(Loader::fadeDuration / 2);
+  EXPECT_EQ(overlay->superview(), host);
+  advance(Loader::fadeDuration / 2);
   EXPECT_FALSE(overlay->superview());
   EXPECT_FALSE(Loader::shared().overlayView());
+  EXPECT_TRUE(host->subviews().empty());
 }
 
 TEST_F(LoaderTest, TheEndOfAnEarlierFadeLeavesANewerOverlayAlone) {
   Loader::shared().show(host);
+  auto earlier = Loader::shared().overlayView();
+  ASSERT_TRUE(earlier);
   Loader::shared().hide();
   // The second overlay goes up while the first is still fading. Advancing by the full fade time
   // then carries the clock past the end of the first fade, whose completion must remove its own
   // overlay and not whichever one is current.
   advance(0.1);
+  // If the first overlay were gone already, no completion would be left to go wrong.
+  EXPECT_EQ(earlier->superview(), host);
   Loader::shared().show(host);
   auto newer = Loader::shared().overlayView();
-  advance(Loader::fadeDuration);
+  ASSERT_TRUE(newer);
+  EXPECT_NE(newer, earlier);
+  advance(Loader::fadeDuration);
+  EXPECT_FALSE(earlier->superview());
   EXPECT_EQ(Loader::shared().overlayView(), newer);
   EXPECT_EQ(newer->superview(), host);
   // One subview means that the faded overlay is gone and the newer one is still there.
   EXPECT_EQ(host->subviews().size(), 1u);
+}
+
+TEST_F(LoaderTest, ShowingOverAnotherViewClearsTheFirstOne) {
+  auto other = ui::View::make(ui::Rect::make(0, 0, 200, 100));
+  Loader::shared().show(host);
+  auto first = Loader::shared().overlayView();
+  ASSERT_TRUE(first);
+  Loader::shared().show(other);
+  auto second = Loader::shared().overlayView();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->superview(), other);
+  // The first overlay fades out in the view it covered and does not move to the other one.
+  EXPECT_EQ(first->alpha(), 0);
+  EXPECT_EQ(first->superview(), host);
+  advance(Loader::fadeDuration);
+  EXPECT_TRUE(host->subviews().empty());
+  EXPECT_EQ(other->subviews().size(), 1u);
+  EXPECT_EQ(second->superview(), other);
+  EXPECT_EQ(Loader::shared().overlayView(), second);
 }
 
 TEST_F(LoaderTest, WithoutAViewTheKeyWindowIsCoveredAndWithoutOneNothing) {
@@ -203,12 +280,16 @@
   // instead of proving that no new one was made.
   Loader::shared().hide();
   advance(Loader::fadeDuration);
+  EXPECT_FALSE(Loader::shared().overlayView());
 
   // After the reset there is no key window, so show() has nothing to cover and must not leave an
-  // overlay behind either.
+  // overlay behind either, neither in the Loader nor in the window that was key before.
   ui::Application::shared().reset();
+  EXPECT_FALSE(ui::Application::shared().keyWindow());
+  const auto subviewsBefore = window->subviews().size();
   Loader::shared().show();
   EXPECT_FALSE(Loader::shared().overlayView());
+  EXPECT_EQ(window->subviews().size(), subviewsBefore);
 }
 
 }  // namespace
